When an in-memory serial port refuses to open, a test learns little: an unknown port and a line set to fail can give the same text, and nothing reaches standard error. Report each refusal there with port number and cause, leaving the returned error texts unchanged.

MemorySerialPorts::Open refuses in three cases: the port number has no line, the line has failOpen set, or the line is already open. The first two share one branch, and the reason goes only into *error. If the caller passes no error string, the refusal leaves no trace except a null pointer. Even with an error string, the first two cases look alike by default, because openError starts out as "No such file or directory", the same text that an unknown port gets. A test that sets up the wrong port number therefore looks like one that asked for a fault.

The obvious alternative is to put the port number and cause into *error. I reject that because the strings imitate what the system reports, and a test may probably compare them exactly. OpenSerialPath is documented to send its reason to standard error as well as into *error, so doing the same here fits the existing convention. A small local lambda does both for all three refusals, so the two outputs always carry the same reason. The shared branch has to be split, since each case now has its own cause.

Take lines for ports 1 and 3 and a call to Open(2). Today *error becomes "No such file or directory" and Open prints nothing. Afterwards *error is the same, and standard error gets "COM2 (memory): No such file or directory: no line for this port, lines exist for: 1 3". If port 1 is opened once and then opened again while still in use, *error stays "Device or resource busy", and the printed cause is "already open, opens = 1".

With no lines at all, the list should read "none" instead of ending in a bare colon. failOpen must still be checked before isOpen, so that a line with both set keeps reporting openError. Tests that provoke a refusal on purpose will now print one line per refusal, which I accept. A test should pin down the three *error texts, a null error pointer, and the port number and cause in the captured standard error.

@@ -7,6 +7,7 @@
 #include "platform/base/MemorySerial.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -80,17 +81,23 @@
 
 std::unique_ptr<SerialDevice> MemorySerialPorts::Open(int portNumber, std::string* error)
 {
+    // The reason goes into *error as it is; standard error also gets the port and the cause.
+    auto refuse = [&](const std::string& reason, const std::string& cause) {
+        if (error) *error = reason;
+        std::fprintf(stderr, "COM%d (memory): %s: %s\n", portNumber, reason.c_str(), cause.c_str());
+        return nullptr;
+    };
     auto it = m_lines.find(portNumber);
-    if (it == m_lines.end() || it->second.failOpen) {
-        // An unknown port gives the fixed message; a line set to fail gives its openError.
-        if (error) *error = it == m_lines.end() ? "No such file or directory" : it->second.openError;
-        return nullptr;
+    // An unknown port gives the fixed message; a line set to fail gives its openError.
+    if (it == m_lines.end()) {
+        std::string known;
+        for (const auto& entry : m_lines) known += " " + std::to_string(entry.first);
+        if (known.empty()) known = " none";
+        return refuse("No such file or directory", "no line for this port, lines exist for:" + known);
     }
     MemoryLine& line = it->second;
-    if (line.isOpen) {
-        if (error) *error = "Device or resource busy";
-        return nullptr;
-    }
+    if (line.failOpen) return refuse(line.openError, "failOpen is set");
+    if (line.isOpen) return refuse("Device or resource busy", "already open, opens = " + std::to_string(line.opens));
     line.isOpen = true;
     ++line.opens;
     // The port refers to the map's element; std::map keeps element addresses when other ports are
